A settings file that opens but cannot be read as a flattened message is lost today. The store starts empty, and the next write replaces the damaged file, so nobody can inspect it or rescue anything from it. Please keep the damaged bytes beside the settings file, under the same ".damaged" names that oversized files already get. Starting again with the same damaged file must not pile up further copies, and an empty file needs none. If the bytes cannot be preserved, the file must not be overwritten. InitCheck must go on reporting the same error.

The constructor takes its status straight from ReadFile and then sets `what` back to kPrefsCode. ReadFile ends by returning whatever Unflatten says about the bounded reader. When the bytes are no flattened message, that error goes into fStatus, the store is empty, and nothing else happens to the file at that point.

The loss comes later. WriteFile writes the current fields to a temporary file and renames it over the settings name. After a failed read those fields are only what the program has set since, so the rename puts a nearly empty store where the damaged file was. The header says that the destructor writes the file, so an ordinary start and exit is enough to destroy it.

The store already treats one kind of damage better. A file larger than kMaxSettingsSize is renamed to a ".damaged" name, and the header gives the reason: nothing in it should be lost. That reason holds just as well for a file of a few hundred bytes with one wrong length in it, and such a file is probably the likelier case. I want both cases to end with the old bytes still on the disk under the same family of names.

The obvious way is to call SetFileAside whenever Unflatten fails. I decide against it as the first choice because it renames the settings path itself. If that path is a symbolic link, the rename moves the link and leaves the damaged target where it is, and the next write then creates a plain file at the settings name. The header promises that a link to the user's own file is written through, and one damaged read should not undo that arrangement.

So I copy instead. The damaged file stays in place, the link stays a link, and the later write proceeds as it does now. The copy needs the raw bytes, which Unflatten has partly consumed through the reader. BFile offers ReadAt, which takes an explicit position, so ReadBytes can fetch the content from offset 0 without caring how far the parser got. The size is already in a local variable of ReadFile, and files above the limit have left the function before this point, so the buffer is bounded.

Parsing the buffer instead of the stream would save the second read, but I leave the stream call alone. BMessage documents B_IO_ERROR for a short stream and B_BAD_DATA for other corruption, and the buffer form might answer differently for a truncated file. InitCheck hands that status to callers, so ReadFile must return exactly the value that Unflatten gave. The outcome of the copy therefore goes into a separate variable, `kept`.

Copying brings one problem that renaming does not have. If the program is killed before it writes, the damaged file is still there at the next start, and a naive copy would add another file each time. CopyAside therefore compares. When a name is taken, HoldsBytes checks whether that file already has the same size and the same content, and if so the work is done. Only different damage moves on to the next number.

HoldsBytes must not be fooled by a link. If the ".damaged" name led to the settings file itself, the contents would match, and the only real copy would then be overwritten. IsOwnRegularFile already looks at an entry without following a link at its end, and it accepts AT_FDCWD with an absolute path, so I use it before opening the file. A folder or a foreign file under that name simply counts as taken.

A copy can fail where a rename would succeed, most plainly on a full disk. In that case CopyAside removes the partial file and returns the error, and ReadFile falls back to SetFileAside, which needs no room for the data. Here I accept that a link may be moved, since keeping the bytes matters more. If the rename fails too, SetFileAside should mark the file as one that WriteFile must not replace, as it does for oversized files. A caller can then see WriteFile refuse where it overwrote the file before, and that is the intended result.

An empty file is the exception. It fails to unflatten as well, but it has nothing worth keeping, and an empty ".damaged" file would only be clutter. ReadFile returns the status at once when the size is 0, so that case behaves as it does today.

Take a settings file named `prefs` that holds the five bytes `hello`. Now, Unflatten fails, the store is empty, and the next successful write renames the new file over `prefs`, so `hello` is gone. With the change, InitCheck reports the same error, but `prefs.damaged` holds `hello` before the constructor finishes. The write then replaces `prefs` as before. If the program dies before writing, the next start finds `prefs.damaged` with the same five bytes and adds nothing.

If `prefs` is later damaged again and holds `other`, the first name is taken by a file of equal size but different content. The comparison fails, and the bytes go to `prefs.damaged-2`. That is the numbering SetFileAside uses, so I move the construction of the name into AsideName and the limit of 100 into kMaxAsideNames. Both routines then always agree on the names.

The other piece worth sharing is the sequence of writing, syncing and closing, where the first error wins and the descriptor is closed in any case. WriteFile has it inline, and the copy needs the same care, because the original may be overwritten soon afterwards. StoreAndClose holds that sequence, and WriteFile calls it with the same descriptor and bytes before its unchanged rename. The constructor's comment also needs a few words, since a damaged file no longer just leaves the store empty.

Tests should write a few garbage bytes, build the store, and check that InitCheck still fails and that the ".damaged" file holds exactly those bytes. A second store built before any write must not produce a "-2" file, while different garbage must. I also want a link to the user's own damaged file to remain a link after a write, and neither an empty nor a valid file to leave a copy. The existing expectation of B_BAD_DATA followed by B_OK on the next construction should hold as it is, because the write still replaces the damaged file.

@@ -86,6 +86,20 @@
          st.st_uid == geteuid();
 }
 
+// A damaged settings file is kept as "<name>.damaged", "<name>.damaged-2"
+// and so on, up to this number.
+constexpr int kMaxAsideNames = 100;
+
+std::string AsideName(const std::string& path, int n)
+{
+  std::string aside = path + ".damaged";
+  if (n > 1) {
+    aside += '-';
+    aside += std::to_string(n);
+  }
+  return aside;
+}
+
 // Temporary files are named "<leaf>.tmp-<pid>-<counter>"; the writer holds
 // an exclusive lock on its file until it has been renamed or removed.
 constexpr const char* kTempInfix = ".tmp-";
@@ -181,6 +195,68 @@
   return B_OK;
 }
 
+// Writes bytes to fd and syncs them to the disk; fd is closed in any case.
+status_t StoreAndClose(int fd, const std::vector<char>& bytes)
+{
+  status_t status = WriteAll(fd, bytes.data(), bytes.size());
+  if (status == B_OK && fsync(fd) != 0)
+    status = status_from_errno(errno);
+  if (close(fd) != 0 && status == B_OK)
+    status = status_from_errno(errno);
+  return status;
+}
+
+// The first size bytes of an open file, wherever its position stands.
+status_t ReadBytes(BFile* file, size_t size, std::vector<char>* bytes)
+{
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = file->ReadAt(off_t(done), bytes->data() + done, size - done);
+    if (n < 0)
+      return status_t(n);
+    if (n == 0)
+      return B_IO_ERROR;
+    done += size_t(n);
+  }
+  return B_OK;
+}
+
+// Whether path is the user's own regular file, no link, with this content.
+bool HoldsBytes(const std::string& path, const std::vector<char>& bytes)
+{
+  if (!IsOwnRegularFile(AT_FDCWD, path))
+    return false;
+  BFile file;
+  off_t size = 0;
+  if (file.SetTo(path.c_str(), B_READ_ONLY) != B_OK || file.GetSize(&size) != B_OK ||
+      size != off_t(bytes.size()))
+    return false;
+  std::vector<char> held;
+  return ReadBytes(&file, bytes.size(), &held) == B_OK && held == bytes;
+}
+
+// Stores the bytes of a damaged settings file under the first free aside
+// name, unless a name before it holds the same bytes already.
+status_t CopyAside(const std::string& path, const std::vector<char>& bytes)
+{
+  for (int n = 1; n <= kMaxAsideNames; n++) {
+    std::string aside = AsideName(path, n);
+    int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      status_t status = StoreAndClose(fd, bytes);
+      if (status != B_OK)
+        unlink(aside.c_str());
+      return status;
+    }
+    if (errno != EEXIST)
+      return status_from_errno(errno);
+    if (HoldsBytes(aside, bytes))
+      return B_OK;
+  }
+  return status_from_errno(EEXIST);
+}
+
 }  // namespace
 
 TPreferences::TPreferences(const char* filename) : BMessage(kPrefsCode), fStatus(B_OK)
@@ -198,7 +274,8 @@
   }
   fStatus = ReadFile();
   // A file that is no flattened message leaves the message as it was:
-  // empty, and still the settings store.
+  // empty, and still the settings store. ReadFile has seen to it that the
+  // next write does not lose the damaged bytes.
   what = kPrefsCode;
 }
 
@@ -224,18 +301,28 @@
   }
   // Bounded as well: the file may grow after its size was taken.
   BoundedReader reader(&file, size_t(kMaxSettingsSize));
-  return Unflatten(&reader);
+  status = Unflatten(&reader);
+  if (status == B_OK || size == 0)
+    return status;
+  // The next write replaces the damaged file, so its bytes are kept first.
+  // They are copied, not moved: a settings link stays where it is.
+  std::vector<char> bytes;
+  status_t kept = ReadBytes(&file, size_t(size), &bytes);
+  if (kept == B_OK)
+    kept = CopyAside(fPath.Path(), bytes);
+  if (kept != B_OK) {
+    // No copy, for want of room perhaps: moving the file needs none.
+    file.Unset();
+    SetFileAside();
+  }
+  return status;
 }
 
 void TPreferences::SetFileAside()
 {
   std::string path = fPath.Path();
-  for (int n = 1; n <= 100; n++) {
-    std::string aside = path + ".damaged";
-    if (n > 1) {
-      aside += '-';
-      aside += std::to_string(n);
-    }
+  for (int n = 1; n <= kMaxAsideNames; n++) {
+    std::string aside = AsideName(path, n);
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return;
     if (errno == EEXIST)
@@ -308,11 +395,7 @@
       status = status_from_errno(errno);
   }
   if (fd >= 0) {
-    status = WriteAll(fd, bytes.data(), bytes.size());
-    if (status == B_OK && fsync(fd) != 0)
-      status = status_from_errno(errno);
-    if (close(fd) != 0 && status == B_OK)
-      status = status_from_errno(errno);
+    status = StoreAndClose(fd, bytes);
     if (status == B_OK && renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0)
       status = status_from_errno(errno);
     if (status != B_OK)
